When a plan is added, a teacher removed from the register or a class-subject dropped from the curriculum in the meantime is not recognised as such. SetHours already refuses both cases, but AddPlan does not look. A plan that gives periods to either should be refused before anything is written, with one message naming each class-subject concerned and saying whether a teacher or the curriculum entry is gone. Lines without periods should not block a plan. Where these messages or the over-curriculum message name a subject whose title no longer exists, show "subject" and its id, not "0".

AddPlan opens its Transaction and goes straight to the loop over the lines, without asking whether the teachers and class-subjects in them still exist. SetHours does ask: when periods are given, it looks up the class-subject in classsubjects and refuses with its own message if the row is missing. A plan is worked out before it is saved, so it can be out of date in the same way, and it carries many lines where SetHours carries one.

The two gaps show up differently. For a removed teacher, nothing in the opening of AddPlan stops the line, so it probably ends either as an allocation for someone who no longer exists or as a raw database error, depending on whether the table has a foreign key; that still has to be checked in the schema. For a dropped class-subject, the over-curriculum check probably catches the plan, but its sentence talks about too many periods when the real cause is that the subject has left the curriculum.

I want the check inside AddPlan, after the Transaction is opened, because the answer then belongs to the same moment as the writes. Leaving it to the window would repeat the weakness, since the window's data is what may be old. I also prefer checking the whole plan before the first insert over testing each line as it is written. That way one message can list every outdated class-subject, and the user does not have to retry the plan once per problem.

The wording follows from what can still be known. A teacher who is gone no longer has a name to look up, so the sentence identifies the place in the plan: "A teacher planned for VI-A Maths no longer exists." For the other case it is "VI-A Maths is no longer in the class's curriculum." Two missing teachers on the same class-subject would give the same sentence twice, so I remove duplicates. If one line has both problems, both sentences appear.

Naming a class-subject is already done in the over-curriculum sentence, so I move that into pairText and use it in all three sentences. One detail needs care: SubjectTextByUniqueId returns "0" when there is no such title, and a dropped subject is exactly where that can happen. pairText therefore asks SubjectTitleExists first and falls back to "subject 12" for id 12, which matches the way a missing class falls back to its id. For subjects that still have a title, the over-curriculum sentence reads exactly as before.

Take a plan with one line giving 2 periods of VI-A Maths to teacher 99, who has been removed. Today AddPlan enters its loop with that line unquestioned. With the check, outdatedLines returns one sentence, and AddPlan rolls back, shows "Nothing was saved: A teacher planned for VI-A Maths no longer exists." and returns false. Now take 4 periods of VI-B Science for an existing teacher after the curriculum row has gone. Today the user probably reads that VI-B Science would have 4 periods allocated but its curriculum has 0 a week; afterwards the message says that it is no longer in the class's curriculum.

Lines with 0 or fewer periods are skipped by the loop, so outdatedLines has to skip them as well, otherwise a harmless line could block a good plan. An empty plan yields no sentences and proceeds as it does now. I call rollback before MsgBox so that the transaction is not held open while the user reads the message. The curriculum lookup becomes inCurriculum, shared with SetHours, whose query and message stay the same. AddPlan still returns a bool, so the window that passes its lines needs no change.

A test should pin down that a plan mixing one good line with one for a missing teacher returns false, names the class-subject and leaves the allocations as they were. A second should cover a class-subject without a curriculum row, and a third should give a missing teacher 0 periods and expect the rest to be saved. The existing case of a plan that exceeds the curriculum uses teachers and subjects that presumably all exist, so it should still be refused for its periods.

@@ -29,6 +29,15 @@
     return QueryValue(QStringLiteral("select %1 from classsection where classid = ?").arg(ClassSectionExpr()), {classid},
                       QStringLiteral("class %1").arg(classid))
         .toString();
+}
+
+// A class-subject for the messages, e.g. "VII-B Maths Algebra"; a subject whose title is gone
+// reads "subject <id>".
+QString pairText(const Key &k)
+{
+    const QString subject = SubjectTitleExists(k.second) ? SubjectTextByUniqueId(QString::number(k.second)).trimmed()
+                                                         : QStringLiteral("subject %1").arg(k.second);
+    return classText(k.first) + QLatin1Char(' ') + subject;
 }
 
 // The class-subjects among `keys` whose allocations exceed their periods a week, as sentences.
@@ -48,8 +57,8 @@
         // it.
         if (!keys.contains(k))
             continue;
-        out << QStringLiteral("%1 %2 would have %3 periods allocated, but its curriculum has %4 a week.")
-                   .arg(classText(k.first), SubjectTextByUniqueId(QString::number(k.second)).trimmed())
+        out << QStringLiteral("%1 would have %2 periods allocated, but its curriculum has %3 a week.")
+                   .arg(pairText(k))
                    .arg(r[2].toInt())
                    .arg(r[3].toInt());
     }
@@ -72,6 +81,30 @@
         return false;
     }
     return tx.commit();
+}
+
+bool inCurriculum(const Key &k)
+{
+    return !QueryQuiet(QStringLiteral("select 1 from classsubjects where classid = ? and subid = ?"), {k.first, k.second}).eof();
+}
+
+// What the lines with periods name that is gone from the database, as sentences.
+QStringList outdatedLines(const QVector<Allocation> &lines)
+{
+    QStringList out;
+    for (const Allocation &a : lines) {
+        if (a.hours <= 0)
+            continue;
+        const Key k{a.classId, a.subjectId};
+        // A removed teacher has no name left to show, so the class-subject tells the line.
+        if (!TeacherExists(a.teacherId))
+            out << QStringLiteral("A teacher planned for %1 no longer exists.").arg(pairText(k));
+        if (!inCurriculum(k))
+            out << QStringLiteral("%1 is no longer in the class's curriculum.").arg(pairText(k));
+    }
+    // Several lines of one class-subject give the same sentence.
+    out.removeDuplicates();
+    return out;
 }
 
 bool insertHours(const Allocation &a)
@@ -159,7 +192,7 @@
             hx::MsgBox(QStringLiteral("The teacher no longer exists; nothing was saved."));
             return false;
         }
-        if (QueryQuiet(QStringLiteral("select 1 from classsubjects where classid = ? and subid = ?"), {classid, subid}).eof()) {
+        if (!inCurriculum({classid, subid})) {
             hx::MsgBox(QStringLiteral("The subject is no longer in the class's curriculum; nothing was saved."));
             return false;
         }
@@ -175,10 +208,17 @@
 bool AddPlan(const QVector<Allocation> &lines)
 {
     Transaction tx;
+    // Checked here, inside the change: the plan may be older than the database.
+    const QStringList outdated = outdatedLines(lines);
+    if (!outdated.isEmpty()) {
+        tx.rollback();
+        hx::MsgBox(QStringLiteral("Nothing was saved: ") + outdated.join(QLatin1Char(' ')));
+        return false;
+    }
     QSet<Key> touched;
     bool ok = true;
-    // Lines without periods are skipped and not checked; after a failed write, `ok && ...` skips
-    // the remaining inserts.
+    // Lines without periods are skipped here as in outdatedLines; after a failed write,
+    // `ok && ...` skips the remaining inserts.
     for (const Allocation &a : lines) {
         if (a.hours <= 0)
             continue;
